The help page written for the sample program folder is hard to search. It starts with no overview of its sections. The keys stand in one long table in mixed order, so Ctrl+D is rows away from the other bookmark keys. Seven kinds of settings share a single table cell, and the dictionary descriptor's entries are packed the same way.

Please give the page a linked list of its sections at the top, group the keys by what they are for, and move the settings and the descriptor entries into sections of their own, with explained entries one per row. No information on the page may be lost.

The help page is one long string literal handed to htmlPage() as the body. Its sections are separated only by bare h2 tags such as `<h2>Keys</h2>`. No heading has an anchor, and after the introductory paragraph the text goes straight into "Finding a word". Someone who opens the page to look up one setting has to scroll past everything that comes before it.

The table of keys makes this worse, because its rows have no recognisable order. Insert, which returns to the search box, sits after Ctrl+Shift+F, while typing and Enter are at the top. Ctrl+D adds a bookmark, but it stands after the zoom keys, far from Delete and Ctrl+Delete, which act on the bookmarks list. Alt+1 to Alt+9 open a dictionary, as Ctrl+0 to Ctrl+9 do, yet the two rows are well apart.

The third problem is in the folders table. The row for the settings file carries every setting in one cell, separated by commas, with the explanations in parentheses that contain colons and semicolons of their own. The descriptor row does the same with name, keyboard_layout, page_index, collation and page_offset. Both cells describe the inside of a file, whereas the table's columns are Path and Content.

I want to solve all three by giving the page more structure and leaving its facts alone. The smallest approach would be to type a contents list above the first section and add an id to each heading by hand. That writes each title twice, and a section added later can easily be missing from the list without anyone noticing. I prefer to have the titles in one place.

So I describe a section as an anchor, a title and a body, in a small struct local to this file, and let one function, withContents(), build both the list and the sections from the same vector. The order of the vector is the order of the list and of the page. The other tempting solution is to scan the finished HTML for h2 tags and derive anchors from their text. That is more code, and an anchor would then change whenever someone rewords a title.

Take the keys section as an example. Today the page holds `<h2>Keys</h2>` and nothing points to it. With the anchor "keys" and the title "Keys", the list gets `<li><a href="#keys">Keys</a></li>` and the heading becomes `<h2 id="keys">Keys</h2>`. The body follows the heading as before. The list has seven entries: the five present sections, then "Settings" and "The descriptor of a dictionary".

One detail in withContents() matters. The bodies are appended by concatenation and never go through arg(), because a percent sign followed by a digit in some future body text would be taken for a placeholder. Only the anchor and the title are substituted, both in a single arg() call, so neither can be substituted into the other. The title is escaped with toHtmlEscaped(), which is how this file already treats titles.

For the keys I considered a separate table under a subheading for each group. Each table would then choose its own column widths, and the subheadings would need a style rule in the template that other pages share. A row spanning both columns, `<th colspan="2">`, avoids both. The columns stay aligned, the Key and Action header appears once, and htmlPage() stays as it is, so the other pages made with it are not affected.

The groups are looking a word up, moving through the pages, changing the dictionary, searching the text of the pages, history and bookmarks, and finally the page, the window and help. Most rows can stay where they are. The ones that move are Insert, the row for a letter, Ctrl+G, Alt+1 to Alt+9, Ctrl+D and the right button on a page. They keep their wording exactly, because the complaint is about finding a row and not about what it says. The right-button row leaves its place between F3 and Ctrl+Shift+F, since it corrects a page index and does not search any text.

For the settings, consider a reader who wants DictionaryCacheMB. Today that name is in the middle of the settings cell, with its `[Memory]` group at the end of the preceding source line and the explanation "512: dictionaries opened a moment ago stay in memory up to this size" in parentheses. In the new section it has a row of its own, with `[Memory] DictionaryCacheMB` on the left and that same explanation on the right. The settings row in the folders table shrinks to a link to the section.

Some names have no explanation in the present text: Browser_Mouse, advanced, and the shortcut digits among the settings, and whole_file and text_layer in the descriptor. I don't want to guess at meanings or leave empty cells, so the sentence above each table mentions them as the present text does. I also don't call 512 or the two values of OtherDictionaries defaults, because only LocateHeadword is described as having one. The table's second column is therefore headed Values.

helpPage() keeps its name, its signature and its return type. Its caller encodes the result as UTF-8 and writes it to Help/main.htm, and that needs no change. There is also a Russian version of the help page, which is meant to say the same. It still says the same things, but it probably has the old arrangement, and giving it the new one is separate work in its own place.

The links depend on whatever displays the page following a fragment to an id. An ordinary browser does. If the program shows the page in a viewer of its own, that viewer should be checked once. If it ignored the fragments, the page would still be complete and in reading order, so the worst outcome is a list that serves only as an overview.

A test should pin down the structure rather than the prose. Every `href="#..."` in the result of helpPage() should have exactly one matching id, which also covers the two links written by hand in the folders table. The contents entries should appear in the same order as the h2 headings. It is also worth checking that names such as Ctrl+D, Insert, DictionaryCacheMB, Browser_Mouse, whole_file and page_offset still occur, since losing one while moving rows is the likeliest mistake here.

@@ -20,6 +20,32 @@
                .arg(title.toHtmlEscaped())
         + body + QStringLiteral("</body>\n</html>\n");
 }
+
+namespace {
+
+// A section of the help page; the anchor is what links to it name.
+struct Section {
+    QString anchor;
+    QString title;
+    QString body;
+};
+
+// A list of links to the sections, then the sections themselves. Both take the
+// titles from the same place, so that the list cannot miss a section.
+QString withContents(const QVector<Section>& sections)
+{
+    QString contents;
+    QString body;
+    for (const Section& s : sections) {
+        const QString title = s.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(s.anchor, title);
+        // The body is appended, not an argument: it may hold a percent sign.
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(s.anchor, title) + s.body;
+    }
+    return QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body;
+}
+
+} // namespace
 
 // clang-format off
 QString introPage(const QVector<Summary>& dicts)
@@ -64,56 +90,63 @@
             "<h1>Lexifol Help</h1>\n"
             "<p>Lexifol is a viewer for printed dictionaries scanned into DjVu documents. "
             "Each dictionary has an index that names the page of every headword; Lexifol "
-            "finds the headword you type and shows its page.</p>\n"
-
-            "<h2>Finding a word</h2>\n"
+            "finds the headword you type and shows its page.</p>\n")
+        + withContents({
+            {QStringLiteral("finding"), QStringLiteral("Finding a word"), QStringLiteral(
             "<p>Type in the search box: as each key is typed, the nearest headword is "
             "selected in the index list. Press <b>Enter</b> to show its page. An entry that "
             "refers to another headword (a variant spelling, for example) shows the page of "
             "that headword. Double-clicking an entry of the index list also shows its page. "
             "If the dictionary has a second index, the word may be typed with the characters "
-            "that its replacement rules change typed differently or left out.</p>\n"
-
-            "<h2>Keys</h2>\n"
+            "that its replacement rules change typed differently or left out.</p>\n")},
+
+            {QStringLiteral("keys"), QStringLiteral("Keys"), QStringLiteral(
             "<table>\n"
             "<tr><th>Key</th><th>Action</th></tr>\n"
+            "<tr><th colspan=\"2\">Looking a word up</th></tr>\n"
             "<tr><td>typing</td><td>selects the nearest headword in the index list</td></tr>\n"
             "<tr><td>Enter</td><td>shows the page of the selected headword</td></tr>\n"
             "<tr><td>double-click</td><td>on an index entry: shows its page; on a dictionary: opens it</td></tr>\n"
+            "<tr><td>Insert</td><td>back to the search box, the search is run again and its text selected</td></tr>\n"
+            "<tr><td>a letter</td><td>typed while a list or the page has the focus, it goes to the search "
+            "box</td></tr>\n"
+            "<tr><th colspan=\"2\">Moving through the pages</th></tr>\n"
             "<tr><td>Up, Down</td><td>scroll the page a little (in the lists they move the selection)</td></tr>\n"
             "<tr><td>Page Up, Page Down</td><td>scroll the page by a screen</td></tr>\n"
             "<tr><td>Home, End</td><td>scroll the page by three screens (outside the search box)</td></tr>\n"
             "<tr><td>Ctrl+Page Up, Ctrl+Page Down</td><td>step to the previous or next page of the index and show it</td></tr>\n"
+            "<tr><td>Ctrl+G</td><td>go to a page (also a click on the page number in the status bar)</td></tr>\n"
+            "<tr><th colspan=\"2\">Changing the dictionary</th></tr>\n"
             "<tr><td>Ctrl+Up, Ctrl+Down</td><td>open the previous or next checked dictionary of the list</td></tr>\n"
             "<tr><td>Ctrl+0 &hellip; Ctrl+9</td><td>open the dictionary bound to that digit "
             "(Configuration, Shortcuts)</td></tr>\n"
+            "<tr><td>Alt+1 &hellip; Alt+9</td><td>open the dictionary of that entry of the strip "
+            "under the search box (what the other checked dictionaries have for the word) with the word</td></tr>\n"
+            "<tr><th colspan=\"2\">Searching the text of the pages</th></tr>\n"
             "<tr><td>F2</td><td>Find: search the typed word in the text of the page, as the Find "
             "button does (dictionaries with a text layer)</td></tr>\n"
             "<tr><td>F3</td><td>find again: the next place of the word on the page, the marks stay; "
             "on the text search tab, the next hit, then the next page found</td></tr>\n"
-            "<tr><td>right button on a page</td><td>in a page index made from a scan: &ldquo;Page begins with&rdquo; "
-            "the word under the pointer corrects that page's line; &ldquo;Next page in doubt&rdquo; shows the next page to "
-            "look at</td></tr>\n"
             "<tr><td>Ctrl+Shift+F</td><td>the text search tab: words, \"a phrase\" or a prefix* inside the "
             "printed pages of the open dictionary or of every checked one; Enter shows the page</td></tr>\n"
-            "<tr><td>Insert</td><td>back to the search box, the search is run again and its text selected</td></tr>\n"
+            "<tr><th colspan=\"2\">History and bookmarks</th></tr>\n"
             "<tr><td>Ctrl+Left, Ctrl+Right</td><td>history: back and forward</td></tr>\n"
             "<tr><td>Delete</td><td>in the bookmarks list: delete the selected bookmark</td></tr>\n"
             "<tr><td>Ctrl+Delete</td><td>on the bookmarks tab: delete all bookmarks (Ctrl+Z, or Undo in "
             "the status bar, brings them back for a few seconds)</td></tr>\n"
-            "<tr><td>Alt+1 &hellip; Alt+9</td><td>open the dictionary of that entry of the strip "
-            "under the search box (what the other checked dictionaries have for the word) with the word</td></tr>\n"
-            "<tr><td>Ctrl+G</td><td>go to a page (also a click on the page number in the status bar)</td></tr>\n"
+            "<tr><td>Ctrl+D</td><td>add a bookmark for the word shown</td></tr>\n"
+            "<tr><th colspan=\"2\">The page, the window and help</th></tr>\n"
             "<tr><td>Ctrl+P</td><td>print the page shown</td></tr>\n"
             "<tr><td>F11</td><td>full screen with the page alone, and back (also Escape)</td></tr>\n"
             "<tr><td>Ctrl++, Ctrl+=, Ctrl+\u2212</td><td>zoom in, zoom out (the zoom is shown in the status bar; "
             "the page's toolbar fits the width again)</td></tr>\n"
-            "<tr><td>Ctrl+D</td><td>add a bookmark for the word shown</td></tr>\n"
+            "<tr><td>right button on a page</td><td>in a page index made from a scan: &ldquo;Page begins with&rdquo; "
+            "the word under the pointer corrects that page's line; &ldquo;Next page in doubt&rdquo; shows the next page to "
+            "look at</td></tr>\n"
             "<tr><td>F1</td><td>this help</td></tr>\n"
-            "<tr><td>a letter</td><td>typed while a list or the page has the focus, it goes to the search "
-            "box</td></tr>\n"
-            "</table>\n"
-            "<h2>The mouse on the page</h2>\n"
+            "</table>\n")},
+
+            {QStringLiteral("mouse"), QStringLiteral("The mouse on the page"), QStringLiteral(
             "<p><b>Ctrl+wheel</b> (or a touchpad pinch) zooms around the pointer; the zoom stays for the "
             "following pages of the dictionary until you choose <i>Fit width</i> or <i>Fit page</i> or "
             "open another dictionary. Drag the page to move it. <b>Shift</b>+drag draws a rectangle: "
@@ -122,40 +155,27 @@
             "and for the word under the pointer Copy and Look up.</p>\n"
             "<p>The pages of a dictionary follow one another in one column: scroll (the wheel, Down, "
             "Page Down, the scroll bar, a drag) past the end of a page and the next one follows; the "
-            "status bar tells the page in view.</p>\n"
-
-            "<h2>History and bookmarks</h2>\n"
+            "status bar tells the page in view.</p>\n")},
+
+            {QStringLiteral("history"), QStringLiteral("History and bookmarks"), QStringLiteral(
             "<p>Every page shown is remembered in the history; the Back and Forward buttons "
             "(or Ctrl+Left and Ctrl+Right) go through it. The bookmark button keeps the "
             "selected headword in the bookmarks list; the bookmarks are saved at every change "
             "(and merged with what another Lexifol wrote meanwhile). Opening a history entry or a bookmark of another dictionary switches "
-            "to that dictionary.</p>\n"
-
-            "<h2>Folders and files</h2>\n"
+            "to that dictionary.</p>\n")},
+
+            {QStringLiteral("files"), QStringLiteral("Folders and files"), QStringLiteral(
             "<p>Everything lies in the program folder, the folder of the executable:</p>\n"
             "<table>\n"
             "<tr><th>Path</th><th>Content</th></tr>\n"
-            "<tr><td><code>Lexifol.ini</code></td><td>settings: [Scroll] Browser_Mouse, [main] advanced, "
-            "[Shortcuts] 0 to 9, [View] LocateHeadword (1, the default: the page is scrolled to the "
-            "headword looked up, which is marked in blue; 0: every page from its top), [Memory] "
-            "DictionaryCacheMB (512: dictionaries opened a moment ago stay in memory up to this size), [View] "
-            "OtherDictionaries (1: the strip of the other checked dictionaries; 0 hides it), [View] "
-            "Continuous (1: the pages follow one another as in a book; 0: one page at a time)</td></tr>\n"
+            "<tr><td><code>Lexifol.ini</code></td><td>the <a href=\"#settings\">settings</a></td></tr>\n"
             "<tr><td><code>Data/&lt;name&gt;.list</code></td><td>the index of the dictionary "
             "<i>name</i>: one line per headword, the headword, a TAB and the page, sorted; "
             "its presence installs the dictionary</td></tr>\n"
             "<tr><td><code>Data/&lt;name&gt;.files/</code></td><td>the dictionary's folder: its DjVu "
             "document <code>&lt;name&gt;.djvu</code>, or one file per page named after the page</td></tr>\n"
-            "<tr><td><code>Data/&lt;name&gt;.files/&lt;name&gt;.ini</code></td><td>the descriptor: "
-            "[main] name (title), whole_file, text_layer, keyboard_layout (an XKB layout such as "
-            "<code>ru</code> or <code>ru(phonetic)</code>, chosen in Configuration, Keyboard; or a Windows "
-            "identifier); page_index=yes for an index "
-            "with one line per page, the first headword printed on it (a typed word shows the page it "
-            "would stand on, and history and bookmarks keep the word as typed); collation, the locale "
-            "whose order the index is sorted in (for example <code>sv</code>, "
-            "<code>es@collation=traditional</code>, <code>cs_CZ</code>; without it, the user's); "
-            "page_offset, the pages of the file before the one printed 1 (Ctrl+G then takes printed "
-            "numbers, #N the file's N-th page)</td></tr>\n"
+            "<tr><td><code>Data/&lt;name&gt;.files/&lt;name&gt;.ini</code></td><td>the "
+            "<a href=\"#descriptor\">descriptor</a> of the dictionary</td></tr>\n"
             "<tr><td><code>Data/&lt;name&gt;.files/Plugin.dat</code></td><td>parameters of the DjVu "
             "plug-in, one per line</td></tr>\n"
             "<tr><td><code>Data/&lt;name&gt;.files/secondindex.list</code>, <code>replacelist.dat</code>"
@@ -168,7 +188,41 @@
             "<p>Three files are kept in the current directory, the folder Lexifol was started from: "
             "<code>diclist.dat</code> (the order and check marks of the dictionary list), "
             "<code>Bookmarks.dat</code> (the bookmarks) and a fallback <code>Plugin.dat</code> "
-            "for dictionaries without their own.</p>\n"));
+            "for dictionaries without their own.</p>\n")},
+
+            {QStringLiteral("settings"), QStringLiteral("Settings"), QStringLiteral(
+            "<p>The settings file holds [Scroll] Browser_Mouse, [main] advanced, [Shortcuts] 0 to 9 "
+            "and the settings of this table:</p>\n"
+            "<table>\n"
+            "<tr><th>Setting</th><th>Values</th></tr>\n"
+            "<tr><td><code>[View] LocateHeadword</code></td><td>1, the default: the page is scrolled to "
+            "the headword looked up, which is marked in blue; 0: every page from its top</td></tr>\n"
+            "<tr><td><code>[View] OtherDictionaries</code></td><td>1: the strip of the other checked "
+            "dictionaries; 0 hides it</td></tr>\n"
+            "<tr><td><code>[View] Continuous</code></td><td>1: the pages follow one another as in a "
+            "book; 0: one page at a time</td></tr>\n"
+            "<tr><td><code>[Memory] DictionaryCacheMB</code></td><td>512: dictionaries opened a moment "
+            "ago stay in memory up to this size</td></tr>\n"
+            "</table>\n")},
+
+            {QStringLiteral("descriptor"), QStringLiteral("The descriptor of a dictionary"), QStringLiteral(
+            "<p>The descriptor <code>Data/&lt;name&gt;.files/&lt;name&gt;.ini</code> holds, under [main], "
+            "whole_file, text_layer and the entries of this table:</p>\n"
+            "<table>\n"
+            "<tr><th>Entry</th><th>Meaning</th></tr>\n"
+            "<tr><td><code>name</code></td><td>the title</td></tr>\n"
+            "<tr><td><code>keyboard_layout</code></td><td>an XKB layout such as <code>ru</code> or "
+            "<code>ru(phonetic)</code>, chosen in Configuration, Keyboard; or a Windows identifier</td></tr>\n"
+            "<tr><td><code>page_index=yes</code></td><td>for an index with one line per page, the first "
+            "headword printed on it (a typed word shows the page it would stand on, and history and "
+            "bookmarks keep the word as typed)</td></tr>\n"
+            "<tr><td><code>collation</code></td><td>the locale whose order the index is sorted in (for "
+            "example <code>sv</code>, <code>es@collation=traditional</code>, <code>cs_CZ</code>; without "
+            "it, the user's)</td></tr>\n"
+            "<tr><td><code>page_offset</code></td><td>the pages of the file before the one printed 1 "
+            "(Ctrl+G then takes printed numbers, #N the file's N-th page)</td></tr>\n"
+            "</table>\n")},
+        }));
 }
 
 QString annotationPage(const Summary& s)
